The only sample-by-sample check of the Smoothie cart's full chain uses a loud square wave, whose samples never lie between -0.7 and 0.7. It always runs in blocks of 16, with macros that hold for 4000 samples. The same check should also cover a loud sine, a quiet sine, noise, and a steady level after a burst. The sines and noise should also run in blocks of 1 and 7, and a sine should run with macros that change mid-glide. The square wave check must stay as strict as it is. Otherwise wiring faults that only everyday signals reveal can pass unnoticed.

LoudSquareWaveFollowsTheChainSampleBySample holds the strongest check here. It works the chain out independently, from the divider through two curve sets and three glides to a DC blocker, and compares every output sample with the cart's. All of that sits inside one test body, bound to one input, so the comparison cannot be applied to any other signal without copying it.

That one input is narrow. Each sample is plus or minus 1.0 for the first 15000 samples and plus or minus 0.7 after that. For example, sample 100 is 1.0 and sample 15000 is 0.7. The sub-octave signal shifts what the first curve set receives, but with macro C at 0 the shaper sees only those four levels. A fault that shows only at moderate or small inputs could therefore stay hidden.

The schedule is narrow too. The lambda returns steps[(block / 250) % 4] and the cart runs in runWithSchedule's default blocks of 16, so a macro setting lasts 4000 samples. The slower macro glides have a constant of 959 steps, so they have covered most of their way before the next target arrives. A change that lands in the middle of a glide is hardly tested.

Block length matters because the cart interface allows process to be called with anything from 1 sample up to the prepared block size. A cart that works block by block has to carry its divider, glide and blocker state across every boundary. With blocks of 16 and 30000 samples, every call is a full block of 16, because 30000 is a multiple of 16. Blocks of 1 and 7 move those boundaries, and 7 also leaves a shorter last block for a signal of 24000 samples.

I keep the worked-out chain where it is and turn the test around it into expectChainFollowed, which takes the signal, the block size, the hold length and the tolerance. The alternative is a copy of the loop in each new test. Several copies of the same arithmetic would soon differ in a cast or a constant, and then a failure would say little about the cart. With one copy, a correction to the description reaches every signal.

The function returns void because it uses ASSERT_NEAR, which needs a void function to return from. That is also why it fills a ChainReach passed by reference instead of returning one. Stopping at the first wrong sample is still right, since after one mismatch the blocker would spread the error over the samples that follow. The message now names the block size as well, because the same signal runs at three sizes.

The square wave has to keep exactly its present strictness. It passes a block size of 16, a hold of 4000 and a tolerance of 1.0e-5. The setting index becomes block * blockSize / hold, and 16 * block / 4000 equals block / 250 in integer division. Block 249 starts at sample 3984 and gives index 0, while block 250 starts at sample 4000 and gives index 1, as today. The count of samples with the sub-octave signal below -0.8 moves into subNearLowEnd and must still exceed 10.

With blocks of 7 the boundaries do not fall on 4000. Block 571 starts at 3997 and still gets the first setting, and block 572 starts at 4004 and gets the second. The worked-out chain takes its targets when i is a multiple of the block size and asks the same lambda with the same block number. Both sides therefore change macros on the same sample, and the comparison stays fair.

The first new test runs a sine of amplitude 0.8, a sine of amplitude 0.02 and uniform noise between -1 and 1. At 200 Hz and 48 kHz, sample 20 of the loud sine is 0.4, a level that the square wave never has. The quiet sine lies under the divider's comparator threshold of about 0.0625, so it exercises the case where the toggle has nothing to follow. Noise gives the comparator irregular crossings, which is where block-wise state handling is most likely to go wrong.

A comparison alone does not prove that a signal got where it was meant to go. I therefore count the samples where the first stage's output lies within 0.05 of zero, and require more than 20 of them. For the sines, every sample at a multiple of 120 is practically zero. While C is 0, between samples 8000 and 11999, that alone gives more than 30 such samples, because each curve maps an input of 0 to 0. Noise over the same stretch should give a comparable number, and the other settings add to it.

The new signals get a tolerance of 5.0e-5. They spend many samples near zero, where the second set's curves are steep, so a last-bit difference at the input of a table can become an output difference of around 1.0e-5. The blocker subtracts the previous input, so two such differences can add up. The cart probably matches the worked-out chain far more closely than that, but I do not want the result to depend on whether a compiler fuses multiplications and additions. A wiring or timing fault would still be much larger than this limit.

The second new test covers the divider's memory. After a burst of 6000 samples the input stays at 0.4 for 18000 samples. The divider keeps a captured offset for 200 ms after its toggle last changed, which is 9600 samples at this rate, and then drops it. What remains is half the input with either sign, so the last sub-octave value must be exactly 0.2 in magnitude. That assertion shows that the run really goes past the expiry.

The third new test runs a sine with settings held for 48 and for 480 samples. At 48 samples, every third block of 16 brings a new setting, so each macro glide is redirected long before it settles. At 480 samples the glide of 479 steps has covered roughly its first time constant and the two of 959 steps about 40 percent. Every sample is compared, so a glide that restarted from the wrong value would show at once.

I stay at 48 kHz and within signals of magnitude 1. The glide lengths of 479 and 959 steps and the blocker's R of 0.99 are stated for this rate, and how they change at other rates would have to be checked in the cart first. Likewise I keep blocks to 16 samples at most, since the cart is prepared for that size. The values that the chain is built from stay as they are, so these tests extend what is pinned down without changing what the cart is expected to do.

@@ -1,5 +1,6 @@
 // The octave-divider waveshaper: how its stages and macros are wired, the
-// sub-octave share, and the DC blocker.
+// sub-octave share, the DC blocker, and the whole chain followed sample by sample
+// for several signals, block sizes and macro schedules.
 
 #include "carts/Smoothie.h"
 #include "carts/SmoothieCurves.h"
@@ -117,6 +118,19 @@
     // Long enough for the divider's captured offset to expire (200 ms) and for the
     // 50 ms positions to settle many times over.
     constexpr size_t settleLength = 72000;
+
+    // How a signal goes through the cart beside the worked-out chain: in blocks of
+    // blockSize, with each of the four macro settings held for `hold` samples.
+    struct ChainRun { int blockSize; size_t hold; double tolerance; };
+
+    // Where the worked-out chain went, so that a test can show that its signal got to
+    // the part it is meant for.
+    struct ChainReach
+    {
+        int subNearLowEnd = 0;        // samples with the sub-octave signal below -0.8
+        int firstStageNearZero = 0;   // samples with curve set 1's output within 0.05 of 0
+        float lastSub = 0.0f;         // the sub-octave signal at the last sample
+    };
 }
 
 TEST (Smoothie, EachCurveMatchesItsBreakpointsAtEveryBreakpoint)
@@ -226,26 +240,22 @@
     }
 }
 
-TEST (Smoothie, LoudSquareWaveFollowsTheChainSampleBySample)
-{
-    // A full-scale square wave drives the divider's sub-octave signal to its ends, so
-    // curve set 1's position reaches 0 and 1. The chain worked out from
-    // its description (the divider, the two curve sets built from the breakpoints,
-    // glides of 479, 959 and 959 steps, a DC blocker with R = 0.99) gives every sample,
-    // macros stepping now and then.
+// Sends the signal through a cart and through the chain worked out from its description
+// (the divider, the two curve sets built from the breakpoints, glides of 479, 959 and
+// 959 steps, a DC blocker with R = 0.99), which gives every sample. The macros step
+// through four settings; each step is taken up at the start of a block.
+static void expectChainFollowed (const std::vector<float>& in, const ChainRun& setup, ChainReach& reach)
+{
     const float rate = 48000.0f;
-    std::vector<float> in (30000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = ((i / 300) % 2 == 0 ? 1.0f : -1.0f) * (i < 15000 ? 1.0f : 0.7f);
-
-    const auto settingsFor = [] (size_t block)
+
+    const auto settingsFor = [&setup] (size_t block)
     {
         const Settings steps[] { { 0.2f, 0.9f, 1.0f }, { 1.0f, 0.0f, 0.3f }, { 0.0f, 1.0f, 0.0f }, { 0.6f, 0.5f, 0.8f } };
-        return steps[(block / 250) % 4];
+        return steps[(block * (size_t) setup.blockSize / setup.hold) % 4];
     };
 
     auto cart = makePrepared<Smoothie> (rate, { 0.2f, 0.9f, 1.0f });
-    const auto out = CartProbe::runWithSchedule (*cart, in, settingsFor);
+    const auto out = CartProbe::runWithSchedule (*cart, in, settingsFor, setup.blockSize);
 
     OctaveDivider divider (rate);
     CurveSet first (rate), second (rate);
@@ -258,13 +268,14 @@
     auto mix = makeFreshSmoother (0.0f, 959);
     auto sub = makeFreshSmoother (0.0f, 959);
     float previousIn = 0.0f, previousOut = 0.0f;
-    int nearLowEnd = 0;
+    const auto blockLength = (size_t) setup.blockSize;
+    reach = ChainReach();
 
     for (size_t i = 0; i < in.size(); ++i)
     {
-        if (i % 16 == 0)
-        {
-            const auto s = settingsFor (i / 16);
+        if (i % blockLength == 0)
+        {
+            const auto s = settingsFor (i / blockLength);
             shape.setTarget ((float) (0.01 + 0.94 * (double) s.a));
             mix.setTarget ((float) (0.25 + 0.5 * (double) s.b));
             sub.setTarget (s.c);
@@ -272,9 +283,11 @@
 
         const float s = divider.process (in[i]);
         const float p1 = std::min (1.0f, std::max (0.0f, (s + 1.0f) * 0.5f));
-        nearLowEnd += s < -0.8f ? 1 : 0;
+        reach.subNearLowEnd += s < -0.8f ? 1 : 0;
+        reach.lastSub = s;
         const auto u = (float) ((double) (sub.getNext() * s) * 0.75 + (double) in[i]);
         const float v = first.process (p1, u);
+        reach.firstStageNearZero += std::abs (v) < 0.05f ? 1 : 0;
         const float w = second.process (shape.getNext(), v);
         const float m = mix.getNext();
         const float before = (1.0f - m) * v + m * w;
@@ -285,8 +298,70 @@
         previousIn = before;
         previousOut = y;
 
-        ASSERT_NEAR (out[i], y, 1.0e-5) << "sample " << i;
-    }
-
-    EXPECT_GT (nearLowEnd, 10);
-}
+        ASSERT_NEAR (out[i], y, setup.tolerance) << "blocks of " << setup.blockSize << ", sample " << i;
+    }
+}
+
+TEST (Smoothie, LoudSquareWaveFollowsTheChainSampleBySample)
+{
+    // A full-scale square wave drives the divider's sub-octave signal to its ends, so
+    // curve set 1's position reaches 0 and 1.
+    std::vector<float> in (30000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = ((i / 300) % 2 == 0 ? 1.0f : -1.0f) * (i < 15000 ? 1.0f : 0.7f);
+
+    ChainReach reach;
+    expectChainFollowed (in, { 16, 4000, 1.0e-5 }, reach);
+    EXPECT_GT (reach.subNearLowEnd, 10);
+}
+
+TEST (Smoothie, SinesAndNoiseFollowTheChainInShortBlocks)
+{
+    // These signals pass through the curves' steep middle again and again. A last-bit
+    // difference at a table's input grows there, hence the wider tolerance. The quiet
+    // sine lies under the threshold of the divider's comparator (about 0.0625).
+    struct Signal { const char* name; std::vector<float> in; };
+    const Signal signals[] {
+        { "loud sine", sine (24000, 200.0, 48000.0, 0.8) },
+        { "quiet sine", sine (24000, 200.0, 48000.0, 0.02) },
+        { "noise", noise (24000, 7u) },
+    };
+
+    for (const auto& signal : signals)
+    {
+        SCOPED_TRACE (signal.name);
+
+        for (const int blockSize : { 1, 7, 16 })
+        {
+            ChainReach reach;
+            expectChainFollowed (signal.in, { blockSize, 4000, 5.0e-5 }, reach);
+            EXPECT_GT (reach.firstStageNearZero, 20) << "blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (Smoothie, SteadyLevelAfterABurstFollowsTheChainPastTheHeldOffset)
+{
+    // Once its toggle rests, the divider keeps the captured offset for 200 ms (9600
+    // samples) and then drops it: half the input is left, with either sign.
+    auto in = sine (6000, 200.0, 48000.0, 0.8);
+    in.resize (24000, 0.4f);
+
+    ChainReach reach;
+    expectChainFollowed (in, { 16, 4000, 5.0e-5 }, reach);
+    EXPECT_EQ (std::abs (reach.lastSub), 0.2f);
+}
+
+TEST (Smoothie, MacrosSteppedMidGlideFollowTheChain)
+{
+    // Settings held for 48 or 480 samples: the glides (479 and 959 steps to 1 - 1/e)
+    // get new targets well before they arrive.
+    const auto in = sine (24000, 330.0, 48000.0, 0.8);
+
+    for (const size_t hold : { (size_t) 48, (size_t) 480 })
+    {
+        SCOPED_TRACE (hold == 48 ? "held for 48 samples" : "held for 480 samples");
+        ChainReach reach;
+        expectChainFollowed (in, { 16, hold, 5.0e-5 }, reach);
+    }
+}
